Pressing the pause button after the run has ended still pauses the race layer, although the pause panel does not open once a run is over. The layer's callbacks then stop and the player gets no RESUME button to start them again, so whatever the race still has to do after the end of the run stands still. A press after the end of the run should leave the race layer running and open nothing. During a run the button should keep working as it does today: the race pauses and the panel opens.

`Hud::pauseGame` does two things that belong together: it pauses the layer returned by `stage->getLayer()`, and it asks `stageMenu` to show the pause panel. The only condition it checks before pausing is that `stage` is not null. The panel has a stricter rule of its own, because `StageMenu::show` is documented to open the panel unless the run has ended. The two halves can therefore disagree, and the pause comes first.

After the end of a run the disagreement matters. `RaceLayer` says that pausing stops the layer's callbacks, and the RESUME button on the panel is the player's way to start them again. If the panel stays hidden, that way is missing. What the race layer still does after the run ends is in the race scene and has to be checked there. It is probably at least some closing work, and a pause would hold that up without any sign to the player.

Two states show the difference. With a stage set and `isGameOver()` returning false, the present lines pause the layer and call `show()`, and the new lines do exactly the same. With `isGameOver()` returning true, the present lines still call `pause()`, then call `show()`, which opens nothing, so the layer is paused and the panel is hidden. Under the new lines `canPause` returns false, `pauseGame` returns at once, and the layer keeps whatever state it had before the press.

I ask the race directly through `isGameOver()`, which `RaceLayer` already offers to the HUD and the panels. One alternative is to call `show()` first and pause only if the panel has become visible. That avoids stating the rule twice, but it ties the pause to how and when the panel sprite is made visible, which is an internal matter of `StageMenu`. The other alternative is to pause first and resume when no panel appears. That could wake a layer that something else had already paused, so not touching it at all is safer.

The present code also tests `stageMenu` only after the pause, so a stage without a menu would be paused with no panel either. `Hud::set` is meant to supply both, so I do not expect this state in practice. It is the same mistake in a different form, though, and it costs nothing to settle both pointers before the layer is touched. After that check `pauseGame` can call `stageMenu->show()` without a second test.

The decision goes into a small function in the anonymous namespace, because the header stays as it is and the rule deserves a comment of its own. It takes the stage and the menu as parameters and only reads them. `isGameOver()` is not a const member, so the stage parameter is a plain `RaceLayer*`, while the menu can be a pointer to const. The signature of `pauseGame` does not change. The program also calls it directly with a null sender, and that remains fine because the sender is not used.

Two comments have to follow. The description at the top says that the button does nothing until `set` has supplied a stage, which would now be only part of the truth, so it also has to mention the ended run. The comment above `set` should say that this call supplies both things the button depends on. I leave the look of the button alone: it still reacts to a press after the end of the run, and hiding or dimming it would be a separate visual decision.

A test should use a race layer whose `isGameOver()` result can be chosen. With true, a call to `pauseGame(nullptr)` must leave the layer unpaused and the panel hidden. With false, the same call must pause the layer and show the panel, which guards against a condition written the wrong way round. A call before `set` must still do nothing. It is also worth pressing once during the run, resuming, ending the run and pressing again, since the answer has to come from the race's state at each press.

@@ -4,8 +4,9 @@
  * changed figure, mark it dirty and ask for a redraw. The label text itself is rebuilt later, in
  * applyLabels, which visit runs before drawing and the race layer also calls at the end of its
  * update. The gauge and the fast-forward mark skip that path and change their nodes at once. The
- * setters rely on init having succeeded, and the pause button does nothing until set has supplied
- * a stage.
+ * setters rely on init having succeeded. The pause button stops the race only when the pause panel
+ * can open over it: it does nothing until set has supplied a stage, and nothing once the run has
+ * ended.
  */
 #include "Hud.h"
 
@@ -74,6 +75,14 @@
     parent->addChild(label);
     return label;
 }
+
+// Whether a press of the pause button may stop the race. StageMenu::show leaves the panel closed
+// once the run has ended, so a layer paused then would stand still with no RESUME button to start
+// its callbacks again. The same would happen with a stage but no menu, so both are needed.
+bool canPause(RaceLayer* stage, const StageMenu* stageMenu) {
+    if (!stage || !stageMenu) return false;
+    return !stage->isGameOver();
+}
 }  // namespace
 
 Hud* Hud::create() {
@@ -134,7 +143,8 @@
 }
 
 // The menu is held through the reference that new gives, so a repeated call releases the earlier
-// menu first and the destructor releases the last one.
+// menu first and the destructor releases the last one. This call supplies both things that the
+// pause button depends on: the stage that it stops and the menu that lets the player resume.
 void Hud::set(RaceLayer* layer) {
     stage = layer;
     if (stageMenu) stageMenu->release();
@@ -204,10 +214,13 @@
     engine::Layer::visit(renderer, parentTransform, parentFlags);
 }
 
+// The check comes before the pause, so a refused press leaves the race layer exactly as it was: the
+// layer is never stopped here without the panel being opened as well. The race is asked at each
+// press, because the run may have ended since the last one.
 void Hud::pauseGame(engine::Ref* sender) {
-    if (!stage) return;
+    if (!canPause(stage, stageMenu)) return;
     stage->getLayer()->pause();
-    if (stageMenu) stageMenu->show();
+    stageMenu->show();
 }
 
 // An earlier message may still be fading, so its actions are stopped before the opacity is
